On high-DPI screens, icons are rendered at too low a resolution and then enlarged, so they look blurry beside text and lines. Icons should be rendered at the physical resolution of the surface they are painted on. Output at a device pixel ratio of 1 must stay the same.

The size passed to `pixmap()` comes from `target.width()` and `scale`, and `scale` is the length of the x unit vector under the painter's world transform. That transform holds the item and view zoom, but Qt keeps the device pixel ratio out of it. On a screen with a ratio of 2, a target 18 wide at scale 1 gives 20 pixels, although the icon covers 36 physical ones. `drawPixmap()` then enlarges the small pixmap, which is where the blur comes from.

I take the ratio from `painter->device()` and multiply it in before the rounding to multiples of 4. The same target then gets exactly 36 pixels, and a width of 18 at scale 1.5 gets 56 instead of 28. Using `painter->deviceTransform()` would be shorter, but it also includes the window-viewport mapping, so it could change sizes for painters where the ratio is 1. Setting a device pixel ratio on the pixmap is unnecessary, because `drawPixmap()` already receives an explicit target and a source rectangle in the pixmap's own pixels.

The upper limit has to follow the ratio too. With a fixed 256, a target 180 wide on a screen with a ratio of 2 would need 360 pixels and still be stretched. I therefore scale the limit, which gives 512 at a ratio of 2 and exactly 256 at a ratio of 1. The cost is memory: a 512 pixel square at four bytes per pixel takes 1 MiB, against 256 KiB for the present maximum. That seems acceptable, since only strongly zoomed icons reach it. `device()` can return null for a painter that is not active, so I use a ratio of 1 there rather than dereference the pointer.

The size is still the only thing that `pixmap()` learns about the screen, so windows on different screens can probably share a pixmap when their sizes coincide. A test can paint the same icon into a `QImage` with a device pixel ratio of 2 and into one of the same physical size with ratio 1 and a painter scaled by 2. Both paths ask for the same pixel size, so the images should match. A second case should pin that a plain image with ratio 1 looks as it does today.

@@ -1,8 +1,9 @@
 /*
  * Serves icons by file name from two process-wide maps, one of loaded files and one of finished
  * square pixmaps. Drawing checks that the file is usable, derives a pixel size from the painter's
- * zoom and takes the pixmap of that size, rendering it on the first request. Failed loads are
- * stored too, so a bad file is not tried again until clear() empties both maps.
+ * zoom and the device pixel ratio, and takes the pixmap of that size, rendering it on the first
+ * request. Failed loads are stored too, so a bad file is not tried again until clear() empties
+ * both maps.
  */
 #include "canvas/IconCache.h"
 
@@ -104,11 +105,17 @@
     // Length of the transformed x unit vector, so rotation does not change it: a 2x zoom turned by
     // 90 degrees has m11 = 0, m12 = 2 and still gives 2.
     const qreal scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    // The world transform leaves out the device pixel ratio: on a high-DPI screen one unit of it
+    // covers several physical pixels.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // sizes are bucketed so zooming does not fill the cache with near-equal pixmaps
-    int pixels = int(std::ceil(target.width() * scale / 4.0)) * 4;
-    // A width of 18 at scale 1.5 needs 27 pixels and gets 28. Beyond 256 the pixmap is stretched
-    // by drawPixmap() instead of growing.
-    pixels = std::clamp(pixels, 4, 256);
+    int pixels = int(std::ceil(target.width() * scale * ratio / 4.0)) * 4;
+    // A width of 18 at scale 1.5 needs 27 pixels and gets 28; at a ratio of 2 it needs 54 and
+    // gets 56. Beyond the limit, 256 at a ratio of 1, the pixmap is stretched by drawPixmap()
+    // instead of growing.
+    const int max_pixels = int(std::ceil(64 * ratio)) * 4;
+    pixels = std::clamp(pixels, 4, max_pixels);
     const QPixmap pm = pixmap(file_name, pixels);
     if (!pm.isNull())
         painter->drawPixmap(target, pm, QRectF(0, 0, pm.width(), pm.height()));
